WineDrives::ToWindows gives the wrong Windows path when an absolute path steps back out of a symbolic link with "..". If /home/me/data links to /srv/pool/set1, Unix reads /home/me/data/../out.exe as /srv/pool/out.exe, but the result names out.exe in /home/me. The Windows program is then pointed at a different file, or at one that does not exist, and no error is given. The converted path should name the file that Unix opens. Absolute paths where ".." does not follow a symbolic link must convert as they do today, including paths whose folders are not made yet.

For an absolute path, ToWindows gets its parts from lexically_normal, which removes "." and ".." purely as text. The comment above the loop says so itself: this happens without touching the disk. That is right as long as the name before ".." is a real folder. When the name is a symbolic link, the kernel follows the link first, so ".." means the parent of the link's target. Text folding drops the link and lands in the folder that contains it.

Take /home/me/data as a link to /srv/pool/set1, with z: leading to the root as the only drive. For "/home/me/data/../out.exe" the present lines produce the parts home, me and out.exe, and so "Z:\home\me\out.exe". Opening the same string on the Unix side reaches /srv/pool/out.exe. The identity comparison that follows cannot repair this, because the link is already gone from parts when the first stat runs. The function still returns true, so the caller has no sign that the answer is wrong.

The fold therefore has to look at the disk, but only at the moment a ".." is met. I want a small helper, FoldDots, that walks the components and keeps the folder reached so far. Ordinary names are appended. On "..", it checks whether that folder is itself a symbolic link; if it is, canonical replaces it with its target, and then parent_path takes the step up. With the link above, the folder becomes /srv/pool/set1, then /srv/pool, then /srv/pool/out.exe, and the result is "Z:\srv\pool\out.exe". If d: leads to /srv/pool, the result is "D:\out.exe".

The shorter alternative is to run weakly_canonical over the whole path, but that resolves links in paths that have no ".." in them. A path such as /home/me/data/a.txt converts correctly today through whichever drive holds /home/me. Resolving it would move it to /srv/pool/set1/a.txt, which may belong to another drive or to none. Passing ".." through to the Windows side is no better, since Windows path handling normally folds it as text as well. Resolving only a link that is directly followed by ".." keeps the other spellings as they are, even where a folder further up is a link.

Paths that do not exist yet matter here, because an output folder is often named before it is made. If /home/me/gone is missing, is_symlink is false, and "/home/me/gone/../x" still folds to /home/me/x, giving "Z:\home\me\x" before and after. A dangling link or a loop makes canonical report an error through the error_code, and the fold then falls back to the text step. At the root, parent_path of "/" is "/", so surplus ".." components stay there, as they do now. A link to a regular file followed by ".." is a path the kernel refuses anyway, so I add no special case for it.

Two consequences reach callers. The fold runs before the check for a missing prefix, so the default "Z:\" form is corrected in the same way. Also, a path that used to match a drive through the wrong folder can now turn out to lie on no drive. ToWindows then returns false with its usual reason, which is more honest than a path to another file. One caller in OutsideProgram.cpp falls back to the Unix path when the conversion fails, so it copes with that.

Relative paths stay outside this work. They return early with their separators turned, before any folding, and the declared behaviour is that they stay relative. The description at the top of the file should mention how dots are folded, and the comment on the loop has to change, because it promises that the disk is not touched.

A test should build a temporary prefix and a link to a nested folder elsewhere, then convert a path that goes through the link and "..", expecting the parent of the target. Beside it belong the same shape with a real folder, with a missing folder and with a dangling link, each expecting the text fold. A path through the link without ".." should keep the link's name in its result, which guards against resolving too much.

@@ -1,10 +1,10 @@
 /*
  * Maps Unix paths to the form a Windows program under Wine reads, from the prefix's dosdevices
  * folder alone. The constructor reads that folder once and keeps each drive letter with the device
- * and inode its link leads to, sorted by letter. ToWindows then stats the path's parents from the
- * deepest up and takes the first one that is a drive's folder. Comparing identities rather than
- * link texts lets symbolic links and bind mounts resolve without starting Wine; without a prefix
- * the root is taken as Z:.
+ * and inode its link leads to, sorted by letter. ToWindows folds "." and ".." the way the kernel
+ * walks them, then stats the path's parents from the deepest up and takes the first one that is a
+ * drive's folder. Comparing identities rather than link texts lets symbolic links and bind mounts
+ * resolve without starting Wine; without a prefix the root is taken as Z:.
  */
 #include "platform/WinePath.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/Files.h"
 #include "platform/Texts.h"
@@ -20,6 +21,30 @@
 namespace platform {
 
 namespace {
+
+// The absolute `path` without "." and "..". A ".." after a symbolic link leads to the parent of the
+// link's target, as it does for the kernel: with /home/me/data linked to /srv/pool/set1,
+// "/home/me/data/../x" gives "/srv/pool/x". Links that no ".." follows keep their names, so a drive
+// that holds the link itself is still found.
+std::filesystem::path FoldDots(const std::string& path) {
+    std::filesystem::path folder = "/";
+    for (const auto& part : std::filesystem::path(path)) {
+        if (part.has_root_directory() || part.empty() || part == ".") continue;
+        if (part != "..") {
+            folder /= part;
+            continue;
+        }
+        std::error_code ec;
+        if (std::filesystem::is_symlink(folder, ec)) {
+            // A link that leads nowhere is folded by name, like a folder not yet made.
+            const std::filesystem::path target = std::filesystem::canonical(folder, ec);
+            if (!ec) folder = target;
+        }
+        // The parent of "/" is "/" itself.
+        folder = folder.parent_path();
+    }
+    return folder;
+}
 
 // Joins parts[from..] with backslashes; a `from` equal to parts.size() gives "", so a path that is
 // a drive's folder itself becomes "X:\".
@@ -71,9 +96,9 @@
         return true;
     }
     std::vector<std::string> parts;
-    // lexically_normal folds "." and ".." without touching the disk: "/home/me/../x" gives parts
-    // {"home", "x"}.
-    for (const auto& part : std::filesystem::path(path).lexically_normal()) {
+    // "/home/me/../x" gives parts {"home", "x"} when "me" is a real folder or does not exist; when
+    // it is a symbolic link, the parts are those of the target's parent and "x".
+    for (const auto& part : FoldDots(path)) {
         const std::string name = part.string();
         if (name == "/" || name.empty()) continue;
         parts.push_back(name);
